The data sheet's refused-quantity test covers few malformed weights and stops at the refusal. Weights typed with a blank between digits, with the unit or with two points should be covered too, and so should recovery: a corrected weight must record and print the shipment once.

The data rows for quantityThatIsNotANumber give an empty text, a decimal comma, three decimals and a plain word. Each has a fault that is easy to spot. What is missing are more texts that begin like a valid weight and go wrong later, which is where a lenient check would slip. "1 250" uses a blank as thousands separator, "250 Kg" repeats the unit after the number, and "12.5.5" has a second point. A check that reads only the leading digits would take "250 Kg" as 250, and none of the present rows has a valid number followed by a unit.

The test also ends once it has seen no omnir row and no PDF. That proves the refusal, but not that the user can go on from it. If a refused press left the form believing a shipment was already recorded, the next press could print without storing anything, and this test would still pass.

I add the three texts as further data rows, because they expect exactly the same refusal as the others. The correction goes at the end of the same test instead of into a separate one, since the state worth checking is the one the refused press leaves behind, and this way it is checked after every kind of bad text. I choose a product only at that point, so the refusal itself is still tested under the conditions it has now. The product gives the stored row a definite category, 3.

For "250 Kg", the present test would end with an empty omnirRows() and no file, if that text were among its rows. With the continuation, the field then gets "250.5", and the second press must leave exactly one row, "2024-03-05|3|250.50", and a PDF at the path that was empty before. The weight comes back with two decimals, probably because the column keeps that scale. The message count must stay at 1, so that a valid weight raises no new warning. The comment above the data function promises that nothing is stored or printed, so it has to mention the correction as well.

@@ -392,7 +392,8 @@
         QVERIFY(PdfReader::text(capture.last().pdf).contains(QStringLiteral("MÉRLEGJEGY")));
     }
 
-    // Empty or not a number (a comma, three decimals): nothing stored, nothing printed.
+    // Empty or not a number (a comma, three decimals, a unit): nothing stored, nothing printed, until the
+    // quantity is corrected; then the shipment is stored once and printed.
     void quantityThatIsNotANumber_data()
     {
         // Each row is refused before anything is stored. The weight has to use a decimal point and
@@ -402,6 +403,11 @@
         QTest::newRow("comma") << "12,5";
         QTest::newRow("three decimals") << "1.255";
         QTest::newRow("word") << "sok";
+        // These begin like a valid weight, so a check that reads only the leading digits would
+        // store a wrong one.
+        QTest::newRow("blank between digits") << "1 250";
+        QTest::newRow("unit typed along") << "250 Kg";
+        QTest::newRow("two points") << "12.5.5";
     }
 
     void quantityThatIsNotANumber()
@@ -416,6 +422,14 @@
         QCOMPARE(omnirRows(), QStringList());
         // init() chose a path not used before, so a file here could come only from this press.
         QVERIFY(!QFile::exists(pdf));
+        // The refused press must not count as a recorded shipment: with the weight corrected, the
+        // next press stores the row and prints, without a second message.
+        choose(QStringLiteral("sertés kobzás"));
+        edit("LabeledEdit5")->setText(QStringLiteral("250.5"));
+        f->control<QPushButton>("BitBtn1")->click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(omnirRows(), QStringList{QStringLiteral("2024-03-05|3|250.50")});
+        QVERIFY(QFile::exists(pdf));
     }
 
     void weighbridgeTicketRecordsNothing()
